Sorting a string array ignores case, so entries that differ only in case, such as "Cat" and "cat", end up in an order that depends on how they stood before. Sorting the same array again can even exchange them. Lists built from a sort should come out the same every time. Keep the case-insensitive order, but give such entries a fixed order too, with capitals first.

qsortS partitions around a pivot string, and both of its scans decide only by compareTo, which ignores case. For two entries that differ only in case, compareTo gives 0, so neither scan moves past them and the swap exchanges them. Nothing in the loop distinguishes "Cat" from "cat". Their final order therefore follows from their starting positions and the choice of pivot, not from their texts.

A two-entry array shows the effect. With "a" at index 0 and "A" at index 1, the pivot is the entry at index 0, both scans stop at once, and the swap gives "A", "a". With "A" first and "a" second, the same steps give "a", "A". An already sorted pair is thus reversed by sorting it again. GallerySprite sorts an array through sortStringArray, so a gallery with two such names could probably change its order when the input order changes.

I want a second criterion that applies only when compareTo answers 0. A small helper, compareForSort, returns the compareTo result when it is not 0 and otherwise the strcmp result of the two texts. In ASCII 'A' is 65 and 'a' is 97, so the capital comes first at the first byte that differs. For "a", "A" the scans still stop on both entries and the swap gives "A", "a". For "A", "a" the pivot is "A", the right-hand scan finds "a" greater and moves down to index 0, and the pair stays as it is. Both inputs now end as "A", "a".

Changing compareTo itself would be shorter, but callers may rely on it to treat texts that differ only in case as equal, so it has to keep that meaning. A stable sort would not be enough either, because it preserves the input order of tied entries, and that order is exactly what the result should not depend on. Keeping the rule in a file-local helper limits it to sorting and needs no new declaration. Both scans must use the helper: if one still used compareTo, the two sides of the partition would follow different rules.

Entries with different case-insensitive order are sorted as before, so a check that neighbours satisfy compareTo <= 0 still holds. Entries with identical text still compare as 0 and may be exchanged, but their texts cannot show it. This also fits the declaration in String.h, which promises no order for equal strings. The extra cost is one strcmp for each comparison that ties. A test should sort "cat", "Cat", "CAT" and "bat" from several starting orders and expect "bat", "CAT", "Cat", "cat" each time, and should then sort the result again and find it unchanged.

@@ -40,6 +40,16 @@
 
 // A null text counts as length 0.
 int textLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+// The order of the array sort: negative when a goes before b, positive when it goes after, 0 only
+// for the same text. Case is ignored first, as in compareTo; texts that differ in nothing but case
+// are then ordered by their bytes, capitals first: "CAT", "Cat", "cat".
+int compareForSort(const String& a, const String& b) {
+    const int order = a.compareTo(b);
+    if (order != 0)
+        return order;
+    return std::strcmp(a.c_str(), b.c_str());
+}
 
 } // namespace
 
@@ -403,19 +413,23 @@
     array[j] = t;
 }
 
+// Sorts the entries first to last, both included. The order of the texts afterwards does not
+// depend on the order they came in: only entries with the same text tie, and exchanging those
+// cannot be seen in the texts.
 void qsortS(StringArray& array, int first, int last) {
     if (first >= last)
         return;
     // The pivot is held by pointer, and swaps move pointers, not strings, so it keeps naming the
-    // same String throughout. Order ignores case, through compareTo.
+    // same String throughout. Both scans must use the same order, compareForSort, or the two sides
+    // of the partition would not agree.
     const String* pivot = array[(first + last) / 2];
     int i = first;
     int j = last;
     while (i <= j) {
         // The bounds stop each scan at the range's ends even when the pivot has been passed.
-        while (i < last && array[i]->compareTo(*pivot) < 0)
+        while (i < last && compareForSort(*array[i], *pivot) < 0)
             ++i;
-        while (j > first && array[j]->compareTo(*pivot) > 0)
+        while (j > first && compareForSort(*array[j], *pivot) > 0)
             --j;
         if (i <= j) {
             swap(array, i, j);
